When `sorn unframe` works through a long stream with damaged parts, standard error holds one report per problem and nothing about the whole. To learn how many messages came through, or how many bytes were lost, one has to count output lines and add up numbers, and a refused or incomplete message is reported without its size.

When anything was refused, or the input broke off or could not be read, please end standard error with one line of totals: messages taken, messages refused, bad first lines, bytes left out, and how the input ended if it ended badly. Clean runs stay quiet, and exit codes stay as they are.

`UnframeStream` goes through the stream piece by piece and boils all of it down to a single `isAllDone`. That is enough for the exit code, but it throws away what somebody repairing a capture wants to know. One refused message among thousands and a stream that is mostly junk give the same `false`, and the only other trace is the individual reports on standard error.

Those reports are also uneven in what they say about size. The `JUNK` case appends `stream.GetLength()` to the words, so its loss is visible. The `UNFINISHED` case says only that the message is not complete, and for a refused `MESSAGE` `UnframeOne` passes just the offset and the words to `Refuse`, so that report probably carries no length either. The sum of lost bytes therefore cannot be worked out from standard error alone, even by someone willing to add up the numbers.

The loop is the right place to collect the totals, because it sees every piece exactly once and already has the stream at hand for the offset and the length. I replace the boolean with a small `Tally` that `UnframeStream` returns. It counts messages taken, messages refused, bad first lines and bytes left out, and it has two flags for a stream that was cut short or could not be read. `FAllDone` derives the old answer from these members, so there is no separate boolean that could drift away from the counts.

I considered keeping the boolean and passing counters in by reference, but then two records of the same facts have to agree. Static counters next to `Refuse` would be shorter, yet they would survive from one call of `Unframe` to the next. Counting inside `Refuse` does not work either: it gets only an offset and words, so it can tell neither a refused message from junk nor how long the piece was.

The `MESSAGE` case becomes a plain `if` on the result of `UnframeOne`. At present the order of the operands of `&&` matters, because the reverse order would skip decoding after the first refusal, and a comment has to warn about that. With the call as the condition, each message is decoded whatever happened before it, so the warning has no subject any more. A refused message adds its length to the bytes left out, as a junk piece does.

The two bad endings need different treatment. For `UNFINISHED` the header of `MessageStream` defines the length as the bytes of the piece, so I add it to the total and set `isCutShort`. For `FAILED` the same header excludes the length explicitly, so I add nothing and set `isReadingFailed`. The total is then short by whatever had arrived of that last piece, which is why the closing line says that reading failed, and a comment on the byte count records the exception. `perror` stays the first thing in that case, so nothing of mine can disturb `errno` before it is printed.

Take a stream with a good message of 100 bytes, 40 bytes of junk and a whole message of 60 bytes that is refused. At present standard error gets a report at byte 100 that ends in "40 bytes left out" and a report at byte 140, and the exit code is `SOME_REFUSED`. With the tally both reports remain and a further line follows: "in all: messages taken 1, refused 1, bad first lines 1, bytes left out 100". The 100 is the 40 bytes of junk plus the 60 bytes of the refused message.

Now take a good message of 200 bytes followed by the first 80 bytes of a longer one. Today the only report is "byte 200: the message is not complete". Afterwards the closing line adds "in all: messages taken 1, refused 0, bad first lines 0, bytes left out 80; the last message is not complete". I keep the incomplete message out of the refused count, because it was never whole and the ending names it already. The line uses labels in front of its numbers, so a count of 1 reads as well as any other.

The line is written at the very end of `Unframe`, after `FinishOutput` and `fclose`. By then the results are flushed, so on a terminal that shows both streams the totals stand behind the last message line, and behind any complaint about the output. The line depends on the input alone: when each message was taken but the output could not be written, the exit code is still `SOME_REFUSED`, and no totals appear, since they would show no loss. A stream without trouble, including an empty one, adds nothing to standard error, so scripts that treat text there as a sign of trouble are not misled.

Tests should pin the exact closing line for the mixed stream and for the cut one, and the absence of the line for a clean stream and for empty input. One more case should put a good message after a refused one and expect it to be both written and counted. A read failure can probably be provoked by giving a directory as the input path; there the line should end in the words about reading. Each case should also check the exit code, because `FAllDone` now decides it together with `isWritten`. A test that compares the whole of standard error for a damaged stream would have to expect the extra line, so existing ones still have to be checked for that.

@@ -3,8 +3,9 @@
  * standard output for each message it can unmarshal. Anything refused is reported on standard
  * error with its byte offset. Unframe opens both ends, and UnframeStream keeps calling
  * MessageStream::Next until the stream ends, breaks off or fails. UnframeOne decodes each message
- * with a pool of its own. The exit code is DONE only when every message was taken and the output
- * was finished.
+ * with a pool of its own. When not everything was taken, a last line on standard error gives the
+ * totals of what was taken and what was left out. The exit code is DONE only when every message was
+ * taken and the output was finished.
  */
 #include "tools/Unframe.h"
 
@@ -21,6 +22,18 @@
 namespace sorn::tools {
 
 namespace {
+
+/// What became of the pieces of a stream.
+struct Tally {
+    uint64_t taken = 0;            ///< messages that were unmarshalled
+    uint64_t refused = 0;          ///< whole messages that were not
+    uint64_t badFirstLines = 0;    ///< each with the junk behind it
+    uint64_t bytesLeftOut = 0;     ///< of all pieces not taken, but of one in which reading failed
+    bool isCutShort = false;       ///< the input ended inside a message
+    bool isReadingFailed = false;  ///< the input was not read to its end
+
+    bool FAllDone() const { return refused == 0 && badFirstLines == 0 && !isCutShort && !isReadingFailed; }
+};
 
 void Refuse(uint64_t offset, const char* words) {
     std::fprintf(stderr, "byte %" PRIu64 ": %s\n", offset, words);
@@ -40,34 +53,52 @@
     return true;
 }
 
-/// False when anything was refused.
-bool UnframeStream(MessageStream& stream, bool parseBody, std::FILE* out) {
-    bool isAllDone = true;
+/// One line about the whole stream.
+void WriteTally(const Tally& tally) {
+    const char* ending = "";
+    if (tally.isCutShort) ending = "; the last message is not complete";
+    if (tally.isReadingFailed) ending = "; reading failed before the end";
+    std::fprintf(stderr,
+                 "in all: messages taken %" PRIu64 ", refused %" PRIu64 ", bad first lines %" PRIu64
+                 ", bytes left out %" PRIu64 "%s\n",
+                 tally.taken, tally.refused, tally.badFirstLines, tally.bytesLeftOut, ending);
+}
+
+/// Takes the stream to its end, or to where it breaks off or fails, and counts its pieces.
+Tally UnframeStream(MessageStream& stream, bool parseBody, std::FILE* out) {
+    Tally tally;
     RoxString bytes;
     RoxString words;
     for (;;) {
         switch (stream.Next(bytes, words)) {
             case MessageStream::MESSAGE:
-                // UnframeOne comes first so that every message is still decoded after a refusal;
-                // with the operands reversed, && would skip it.
-                isAllDone = UnframeOne(bytes, parseBody, stream.GetOffset(), out) && isAllDone;
+                if (UnframeOne(bytes, parseBody, stream.GetOffset(), out)) {
+                    ++tally.taken;
+                } else {
+                    ++tally.refused;
+                    tally.bytesLeftOut += stream.GetLength();
+                }
                 break;
             case MessageStream::JUNK:
                 // The reason gets the count of skipped bytes appended before it is reported.
                 words.FormatAndSet("%s; %" PRIu64 " bytes left out", words.Utf8(), stream.GetLength());
                 Refuse(stream.GetOffset(), words.Utf8());
-                isAllDone = false;
+                ++tally.badFirstLines;
+                tally.bytesLeftOut += stream.GetLength();
                 break;
             // Input ended inside a message, so nothing more can follow.
             case MessageStream::UNFINISHED:
                 Refuse(stream.GetOffset(), "the message is not complete");
-                return false;
+                tally.isCutShort = true;
+                tally.bytesLeftOut += stream.GetLength();
+                return tally;
             case MessageStream::END:
-                return isAllDone;
+                return tally;
             case MessageStream::FAILED:
-                // perror prints the reason that errno holds.
+                // perror prints the reason that errno holds. The piece has no length to count.
                 std::perror("input");
-                return false;
+                tally.isReadingFailed = true;
+                return tally;
         }
     }
 }
@@ -82,14 +113,16 @@
     std::FILE* const out = TakeStandardOutput();
     if (out == nullptr) return SOME_REFUSED;
     MessageStream stream(::fileno(in), [out] { std::fflush(out); });
-    const bool isAllDone = UnframeStream(stream, options.parseBody, out);
+    const Tally tally = UnframeStream(stream, options.parseBody, out);
     // Standard input is left open; only a file opened here is closed.
     if (in != stdin) std::fclose(in);
     // FinishOutput runs before fclose, and its result counts toward the exit code as much as the
     // refusals do.
     const bool isWritten = FinishOutput(out);
     std::fclose(out);
-    return isWritten && isAllDone ? DONE : SOME_REFUSED;
+    // The totals come last, behind all message lines and all words about single pieces.
+    if (!tally.FAllDone()) WriteTally(tally);
+    return isWritten && tally.FAllDone() ? DONE : SOME_REFUSED;
 }
 
 }  // namespace sorn::tools
